In `ConnectSessionSignals`, the five handlers for series and calibration signals each test for themselves whether the signal concerns the plot the window shows. They do it in three different forms: a wrapping `if`, a conditional that yields a null list item, and an early return. A reader has to work out each time that the rule is the same, and a new handler can easily leave the test out. State the rule once for these five signals, so that each handler says only what it shows. What the window does on each signal must stay as it is.

The window listens to `SeriesInserted`, `SeriesRemoved`, `SeriesRenamed`, `SeriesRestyled` and `CalibrationChanged`, and for all five it must ignore a signal about a plot it does not show. The local lambda `Mine` holds the condition itself: `Document` is set and `Plot` equals `Document->CurrentPlot()`. Applying the condition is left to the handlers, so each one captures `Mine`, takes a `Plot` parameter it needs for nothing else, and decides for itself what to do when the answer is no.

They decide in three different ways. The inserted and removed handlers wrap their call in an `if`. The renamed and restyled handlers use `Mine(Plot) ? lbSeries->item(Series) : nullptr`, so a foreign plot looks the same as a line missing from the list. The calibration handler returns early. All of this is correct today, but the conditional form merges two separate questions, and nothing stops a sixth handler from taking `Plot` and forgetting to test it.

I want the test to sit where the connection is made. A local generic lambda, `OnMine`, takes the signal and the function that shows the change, connects them with the window as the context object, and calls that function only when the plot is the current one. The signals all carry the plot as their first `int`, but what follows it differs: two further numbers for a range of series, one for a single series, and none for the calibration. A parameter pack covers the three shapes, and the handler receives just what comes after the plot.

A private member function for this would need a declaration in the header, and this is a need of one function only. Keeping `Mine` and rewriting the handlers to one common form would make them look alike, but the capture, the unused parameter and the chance of forgetting the test would remain. Wrapping the handler alone, with `connect` still written out each time, would also work; it would repeat the sender and the context object in all five places for no benefit.

Take a window showing plot 1. When `SeriesInserted(1, 2, 2)` arrives, the present lambda finds `Mine(1)` true and calls `SeriesLinesInserted(2, 2)`. With `OnMine`, the comparison of 1 with `CurrentPlot()` succeeds, the pack holds 2 and 2, and the same call follows. When `SeriesRenamed(0, 3)` arrives, the present code sets `Item` to null and skips `setText`. The new code stops before the handler runs, so `lbSeries->item(3)` is not asked for, and no text changes in either case.

The null test on the list item has to stay in the renamed and restyled handlers. It no longer stands for a foreign plot, but `item` still returns null for a row the list does not have, and a signal may name such a row. The renamed handler also keeps its comparison with `SeriesCount()`. It dereferences `Document` there, which stays safe because `OnMine` tests `Document` first and calls the handler only after that. For `CalibrationChanged` the pack is empty, so its handler takes no parameters and consists of the three calls that bring the controls, the note and the caption up to date.

Two details of the lambda need care. `S` is a local reference, so `OnMine` captures it by reference; that is sound because `OnMine` is used only while `ConnectSessionSignals` runs. The inner lambda outlives the function, so it captures only `this` and a copy of the handler. The connections are made in the same order and with the same context object as before. A handler whose parameters cannot accept what the signal sends after the plot fails to compile, so a mismatch cannot go unnoticed.

No new behaviour needs a test, but the rule itself is worth pinning down. With two plots, a series renamed on the current one should change exactly its line in `lbSeries`, and a `SeriesRenamed` naming the other plot should leave every line as it was. The same pair of checks suits `SeriesInserted` with the line count. For `CalibrationChanged`, a signal for the current plot should still refresh the axes note, which exercises the case with no further arguments.

@@ -18,8 +18,15 @@
 {
     const TSessionSignals& S = Editor->Signals();
     // Whatever a step leaves is shown by its signals; the window only
-    // looks at its own plot's.
-    const auto Mine = [this](int Plot) { return Document && Plot == Document->CurrentPlot(); };
+    // looks at its own plot's. OnMine connects a signal whose first argument
+    // is the plot: Show runs for the current plot only, and is given the
+    // arguments after it.
+    const auto OnMine = [this, &S](auto Signal, auto Show) {
+        connect(&S, Signal, this, [this, Show](int Plot, auto... What) {
+            if (Document && Plot == Document->CurrentPlot())
+                Show(What...);
+        });
+    };
 
     GridModel->Follow(S, [this] { return Document ? Document->CurrentPlot() : 0; });
     connect(GridModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { RememberGridSelection(); });
@@ -27,27 +34,21 @@
     connect(GridModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { RememberGridSelection(); });
     connect(GridModel, &QAbstractItemModel::rowsRemoved, this, [this] { KeepGridSelection(); });
 
-    connect(&S, &TSessionSignals::SeriesInserted, this, [this, Mine](int Plot, int First, int Last) {
-        if (Mine(Plot))
-            SeriesLinesInserted(First, Last);
-    });
-    connect(&S, &TSessionSignals::SeriesRemoved, this, [this, Mine](int Plot, int First, int Last) {
-        if (Mine(Plot))
-            SeriesLinesRemoved(First, Last);
-    });
-    connect(&S, &TSessionSignals::SeriesRenamed, this, [this, Mine](int Plot, int Series) {
-        QListWidgetItem* Item = Mine(Plot) ? lbSeries->item(Series) : nullptr;
+    OnMine(&TSessionSignals::SeriesInserted,
+        [this](int First, int Last) { SeriesLinesInserted(First, Last); });
+    OnMine(&TSessionSignals::SeriesRemoved,
+        [this](int First, int Last) { SeriesLinesRemoved(First, Last); });
+    OnMine(&TSessionSignals::SeriesRenamed, [this](int Series) {
+        QListWidgetItem* Item = lbSeries->item(Series);
         if (Item && Series < Document->Input->SeriesCount())
             Item->setText(QString::fromStdString(Document->Input->GetSeries(Series)->Name));
     });
     // The delegate draws each line's mark in its series' colour.
-    connect(&S, &TSessionSignals::SeriesRestyled, this, [this, Mine](int Plot, int Series) {
-        if (QListWidgetItem* Item = Mine(Plot) ? lbSeries->item(Series) : nullptr)
+    OnMine(&TSessionSignals::SeriesRestyled, [this](int Series) {
+        if (QListWidgetItem* Item = lbSeries->item(Series))
             lbSeries->viewport()->update(lbSeries->visualItemRect(Item));
     });
-    connect(&S, &TSessionSignals::CalibrationChanged, this, [this, Mine](int Plot) {
-        if (!Mine(Plot))
-            return;
+    OnMine(&TSessionSignals::CalibrationChanged, [this] {
         SyncCalibrationActions();
         ShowAxesNote();
         UpdateCaption();
